The clipboard code ignores the result when the control channel refuses one of its messages. If "clipboard-changed" is refused, that change counts as seen and the phone never hears of it, although it is connected and control is allowed. A refused change notice should go out on a later status tick, provided it is still true and still wanted by then. An answer to "clipboard-get" or "clipboard-set" that the channel refuses should leave a line in the log naming the request and the message size, since today it disappears without a trace.

The Send callback is declared as a std::function that returns bool, and its result says whether the message was accepted. The present code calls send in three places: for the answer to "clipboard-get", for the answer to "clipboard-set" and for the "clipboard-changed" notice. None of them looks at the result, so a refused message is treated exactly like a delivered one.

The notice suffers most. checkChange() assigns now to lastSeen before it decides whether to send anything. The comment there gives a good reason: a change seen while control is off or nobody is connected must not be reported later. The assignment also covers a case that the comment does not mention, where both conditions hold, the notice is attempted and the channel says no. This can probably happen just after a connection comes up, or while the channel is congested.

Take lastSeen at 4, a sequence number of 5 from another program and an own number of 3, with control allowed and a phone connected. Today lastSeen becomes 5, send returns false, and the next tick finds now equal to lastSeen and returns. The phone is not told until something changes the clipboard again. In the new order a refused send returns before the assignment, so lastSeen stays 4. The next tick compares 5 with 4, sends again, and stores 5 once the channel accepts the notice.

I prefer moving the assignment to keeping a separate pending flag. lastSeen belongs to the caller and is the run's memory, so a number that has not moved on already means that there is something left to do. A flag in ClipboardSync would be a second memory, which would have to be cleared at the start of each run, and it would need a change to the class declaration. A retry loop inside checkChange() would also be wrong, because it would hold up the status tick for a channel that may need a while to recover.

Leaving lastSeen alone also means that every retry passes the same conditions again. Suppose the notice for 5 is refused and the viewer then sets the clipboard, so that both the sequence number and the own number are 6. The next tick sees our own change, sends nothing and stores 6, which is right because the other program's text is gone. If another program makes change 6 instead, the phone gets one notice, and that is enough because the notice carries no number. If control goes off or the phone leaves before the retry, the tick stores the number without sending, so the existing rule about not reporting late still holds.

The first look needs care, because lastSeen is 0 at the start of a run. It must only record where the counter stands and must not announce it. I fold that condition and the comparison with ownSequence() into one boolean, and only a real report can take the early return. The first look therefore always stores its number, and a refusal cannot leave lastSeen at 0.

The two answers are different. handle() has no memory between calls, and a clipboard text sent much later could be stale or answer a request that the phone has given up on. I do not want to shorten the text and send it again either, since a refusal does not say whether size was the cause, and the user would silently get less text. What is missing is any sign of the loss. For "clipboard-set" the log can say that the text was set while the phone never learns it, and nothing connects the two. One log line per refused answer closes that hole.

That line should include the message size, because kMaxMessageBytes exists precisely because the channel refuses messages that are too long. The size has to be measured in the same way as the limit, so I take the dump call out of the fits lambda into a small helper that both use. For example, a refused {"ok":true,"t":"clipboard-set"} is logged with 31 bytes, which rules out length at once, whereas a number near the limit points to it. The helper uses the same dump arguments and the comparison is still "at most", so the place where a text is cut does not move. The size is computed only after a refusal, so accepted answers cost nothing extra.

I leave the refused notice out of the log. It is retried on every status tick, so a channel that stays shut would write the same line over and over, and the notice is not lost while it is still being tried. The messages themselves keep their form, and a send that returns true gives the same sequence of messages as before.

A test should use a send that returns false once and then true. It should check that lastSeen keeps its old value after the refusal, that the second call sends exactly one more notice, and that a third call sends nothing. Two more cases are worth pinning down: a viewer's set between the refusal and the retry, and control switched off between them. Both must end with no further notice and with lastSeen at the current number.

@@ -2,7 +2,9 @@
  * Answers clipboard requests and reports changes through a Send callback. handle() routes a
  * request to getText() or setText(), which cut the text to kMaxBytes, and replies in JSON;
  * checkChange() compares sequence numbers to find changes made elsewhere. The caller keeps the
- * last number seen.
+ * last number seen, which moves on once a change is settled: reported, or not to be reported.
+ * Send returns false when the channel refuses a message. A refused answer is logged; a refused
+ * report of a change is tried again at the next call.
  */
 #include "control/clipboard_sync.h"
 
@@ -13,13 +15,26 @@
 namespace kavri_host {
 namespace {
 
+// The size of a message in bytes, as the session writes it.
+std::size_t writtenSize(const nlohmann::json& message) {
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// Sends the answer to a request. A refused answer is not kept for another try: by then the
+// clipboard may hold something else and the phone may have stopped waiting. The log tells of the
+// loss, with the size, as a message that is too long is one reason for the channel to refuse it.
+void sendAnswer(const ClipboardSync::Send& send, const nlohmann::json& answer, const std::string& request) {
+    if (send(answer)) return;
+    logLine("clipboard: the channel refused the answer to " + request + " (" +
+            std::to_string(writtenSize(answer)) + " bytes)");
+}
+
 // {"t":"clipboard","text":…} no longer than the channel takes, measured as the session writes it:
 // the longest start of the text (whole characters) that fits.
 nlohmann::json clipboardAnswer(const std::string& text) {
     const auto answer = [](const std::string& part) { return nlohmann::json{{"t", "clipboard"}, {"text", part}}; };
     const auto fits = [&](const std::string& part) {
-        return answer(part).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() <=
-               ClipboardSync::kMaxMessageBytes;
+        return writtenSize(answer(part)) <= ClipboardSync::kMaxMessageBytes;
     };
     if (fits(text)) return answer(text);
     // Searches by byte length, as JSON escaping makes the written size depend on the characters.
@@ -60,7 +75,7 @@
     const auto type = message.find("t");
     if (type == message.end() || !type->is_string()) return;
     if (*type == "clipboard-get") {
-        send(clipboardAnswer(getText()));
+        sendAnswer(send, clipboardAnswer(getText()), "clipboard-get");
         return;
     }
     if (*type != "clipboard-set") return;
@@ -73,19 +88,24 @@
     // queues the keys, so the answer may leave first.
     if (ok && paste != message.end() && paste->get<bool>() && injector != nullptr)
         injector->handle({{"t", "combo"}, {"keys", {"ControlLeft", "KeyV"}}});
-    send({{"t", "clipboard-set"}, {"ok", ok}});
+    sendAnswer(send, {{"t", "clipboard-set"}, {"ok", ok}}, "clipboard-set");
 }
 
 void ClipboardSync::checkChange(uint32_t& lastSeen, bool controlAllowed, bool connected, const Send& send) {
     if (clipboard_ == nullptr) return;
     const uint32_t now = clipboard_->sequence();
     if (now == lastSeen) return;
-    const bool firstLook = lastSeen == 0;
-    // Remembered before the checks below, so a change seen while control is off or nobody is
+    // The first look only learns where the counter stands, and our own set is no news to the phone.
+    const bool madeElsewhere = lastSeen != 0 && now != clipboard_->ownSequence();
+    if (madeElsewhere && controlAllowed && connected) {
+        // A refused report leaves lastSeen as it is, so the next call finds a change again and
+        // decides anew: it reports once, however many changes came in between, and stays silent
+        // when the viewer has set the clipboard since. Not logged, as it may repeat on every tick.
+        if (!send({{"t", "clipboard-changed"}})) return;
+    }
+    // Remembered also when nothing was sent, so a change seen while control is off or nobody is
     // connected is not reported later.
     lastSeen = now;
-    if (firstLook || now == clipboard_->ownSequence()) return;
-    if (controlAllowed && connected) send({{"t", "clipboard-changed"}});
 }
 
 }  // namespace kavri_host
